The box shown while a window waits for something goes wrong when its text is replaced after it has appeared. If details such as a path first arrive at that moment, they can be read as markup and broken across lines. A caption longer than the text is cut off again, and the box grows from its top left corner, so it drifts away from the middle. The box should keep its details as plain unbroken lines, its whole caption and its place on the screen through such a change. Giving it the same text again should not disturb it.

Two places set up a message box in the same way. showMessageBox and WaitingBox::wait each construct a CaptionWideMessageBox, set Qt::PlainText on it, give it the informative text, and then look up the label named qt_msgbox_informativelabel to make that plain and unwrapped too. For a box whose texts are fixed before it is shown, this is enough. showMessageBox is in that position, because it finishes its set-up and then runs the box modally.

WaitingBox is different, because its text may change while the box is up. WaitingBox::setText stores both strings and, if m_box exists, passes them straight to QMessageBox::setText and setInformativeText. It does nothing else, so it relies on the set-up done in wait still being in force. The section editor does call setText on its waiting box with a message and a native path, so a path is the normal content here.

That reliance fails because of how QMessageBox works. It creates the informative label only when there is informative text, and drops it when the text becomes empty. If the box came up with no informative text, the findChild in wait found nothing to format. A later setText then makes a fresh label with Qt's defaults, which are automatic text format and word wrap.

The caption suffers from the same call. QMessageBox builds a new grid layout every time setInformativeText runs, even when the string is the one it already has. The spacer row that carries the caption's width lives in the old grid and goes with it. The flag m_widened is already true by then, and the row is only added in showEvent anyway, so nothing puts it back and the box falls back to the width that Qt picks.

Take a box that appears with the text "Подождите" and no details, and then gets the details "<b>fields</b>". With the present lines the new label guesses the format, finds a tag and shows the word fields in bold. With the new lines the label is set to Qt::PlainText right after it is made, so the user reads the characters exactly as they were passed. A path such as C:\data\fields.xml likewise gets a label with word wrap switched off, where today it gets one that may break at the backslashes.

The smallest repair would be to repeat the label formatting a third time in WaitingBox::setText. I don't want that, because the spacer would still be missing and there would be three copies of a rule that is easy to forget. The rule belongs to the box, so the local class takes it over: its constructor receives both texts, and a setTexts method is the one way to change them. Its name should say that, so it becomes PlainTextMessageBox. Both set-up blocks then shrink to a constructor call.

For the caption, a boolean is the wrong record, since what matters is whether the current grid has the spacer row. I keep a QPointer to the grid that was widened and compare it with the grid in use. A QPointer clears itself when Qt deletes the old grid, so a new grid that happens to get the same address is not mistaken for the old one. showEvent still adds the row before Qt sizes and centres the box, so the first appearance works as it does now.

Changing the texts of a visible box needs some care with order. A label added to a visible parent stays hidden until the event loop shows it, and a hidden widget does not count in the layout. So setTexts shows the new label itself, adds the spacer row, and then sends the box a LayoutRequest, which is the event on which QMessageBox recomputes its fixed size. All of this happens before control returns to the event loop, so the box should be painted only in its final size.

There is one trap in finding the label. When the details go away, Qt hides the old label and deletes it later, so for a while it is still a child with the same object name. If details come back before the event loop runs, a plain findChild can return the dying label. I therefore go through all children with that name and skip any that the current layout does not hold. That also keeps me from showing a label that Qt has just hidden.

The last part is position. Qt resizes the box but leaves its top left corner where it was. Suppose the frame starts at x = 500 with a width of 300, and a longer path makes it 700 wide. Today it would span 500 to 1199. With the new lines the old centre at 649 is kept, so the frame spans 300 to 999.

I keep the box's own centre and don't centre it on the owner again, because the user may have moved the box out of the way. The new place is limited to the available area of the screen that holds the old centre. The right and bottom edges are applied first and the left and top edges last, so a box larger than the screen still shows its beginning. If no screen contains the centre, the limit is skipped, and if the size did not change, the box is not moved at all.

A caller that waits in short steps may well pass the same strings on every step. Today each such call rebuilds the layout. setTexts returns at once when neither string differs, and when only the main text differs it leaves the informative label and the grid alone. Callers get one visible difference from this work besides the corrected look: the box may shift when its size changes, where before only its right and bottom edges moved.

WaitingBox holds m_box as a plain QMessageBox pointer, and the header that declares it should stay as it is. WaitingBox::setText therefore needs a static_cast to reach setTexts. That is sound because wait is where the box is created, and it always creates this class; a comment at the cast records it. If the user has already cancelled, the box is hidden, and setTexts stores the texts in it without any resizing or moving.

A test should let a waiting box appear without details, call setText with a tagged string and then with a path, and check that the label in the layout is Qt::PlainText with word wrap off. With a long caption and a short text, the width after the change should be no less than the width before it. Another check should clear the details and set them again with no wait in between, which covers the label awaiting deletion. The centre of the frame should stay within a pixel when there is room on the screen. The modal box deserves a check that its label is still plain and unwrapped, since its set-up now goes through the constructor.

@@ -4,11 +4,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 
@@ -26,31 +28,100 @@
             + 2 * style->pixelMetric(QStyle::PM_LayoutLeftMargin);
 }
 
-// A message box at least as wide as its caption needs, as a Windows message box is: Qt sizes
-// it by its text, so a box with a short text cut its caption off.
-class CaptionWideMessageBox : public QMessageBox
+// A message box whose texts are plain and whose caption shows whole, also after the texts change
+// while it is up. It is at least as wide as its caption needs, as a Windows message box is: Qt
+// sizes it by its text, so a box with a short text cut its caption off.
+class PlainTextMessageBox : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    PlainTextMessageBox(Icon icon, const QString &caption, const QString &text, const QString &informativeText,
+                        StandardButtons buttons, QWidget *owner)
+        : QMessageBox(icon, caption, QString(), buttons, owner)
+    {
+        setTextFormat(Qt::PlainText);
+        setTexts(text, informativeText);
+    }
+
+    // A box that is up takes its new size at once, and its middle stays where it was.
+    void setTexts(const QString &text, const QString &informativeText)
+    {
+        const bool informativeChanged = informativeText != this->informativeText();
+        if (!informativeChanged && text == this->text())
+            return;
+        const QRect before = frameGeometry();
+        setText(text);
+        // Qt builds the layout anew for every informative text it is given, even the same one.
+        if (informativeChanged) {
+            setInformativeText(informativeText);
+            keepInformativeTextWhole();
+        }
+        if (!isVisible())
+            return;
+        widenForCaption();
+        // Qt sizes the box on a layout request; sent now, it comes before the box is painted.
+        QEvent layoutRequest(QEvent::LayoutRequest);
+        QApplication::sendEvent(this, &layoutRequest);
+        keepMiddle(before);
+    }
 
 protected:
     void showEvent(QShowEvent *event) override
     {
-        // Qt sizes the box from its layout's least width, so a spacer row carries the caption's.
-        auto *grid = qobject_cast<QGridLayout *>(layout());
-        if (grid && !m_widened) {
-            m_widened = true;
-            const QMargins margins = grid->contentsMargins();
-            const int spacer = messageBoxWidthForCaption(windowTitle(), style()) - margins.left() - margins.right();
-            grid->addItem(new QSpacerItem(spacer, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0,
-                          1, grid->columnCount());
-        }
+        widenForCaption();
         // Qt sizes the box first and then centres it over its owner.
         QMessageBox::showEvent(event);
     }
 
 private:
-    bool m_widened = false;
+    // Qt lets the informative text be taken for markup, and would break a path at its slashes.
+    void keepInformativeTextWhole()
+    {
+        const auto labels = findChildren<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+        for (QLabel *informative : labels) {
+            // A label that Qt has dropped but not deleted yet is no longer in the layout.
+            if (layout()->indexOf(informative) < 0)
+                continue;
+            informative->setTextFormat(Qt::PlainText);
+            informative->setWordWrap(false);
+            // In a box that is up a new label would show, and count for the size, only later.
+            if (isVisible())
+                informative->show();
+        }
+    }
+
+    // Qt sizes the box from its layout's least width, so a spacer row carries the caption's.
+    void widenForCaption()
+    {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        if (!grid || grid == m_widenedGrid.data())
+            return;
+        m_widenedGrid = grid;
+        const QMargins margins = grid->contentsMargins();
+        const int spacer = messageBoxWidthForCaption(windowTitle(), style()) - margins.left() - margins.right();
+        grid->addItem(new QSpacerItem(spacer, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0,
+                      1, grid->columnCount());
+    }
+
+    // Moves the resized box so that its middle is that of `before`, as far as the screen has room.
+    void keepMiddle(const QRect &before)
+    {
+        QRect place = frameGeometry();
+        if (place.size() == before.size())
+            return;
+        place.moveCenter(before.center());
+        if (const QScreen *screen = QApplication::screenAt(before.center())) {
+            const QRect room = screen->availableGeometry();
+            // Left and top come last: a box larger than the screen shows its beginning.
+            place.moveRight(qMin(place.right(), room.right()));
+            place.moveBottom(qMin(place.bottom(), room.bottom()));
+            place.moveLeft(qMax(place.left(), room.left()));
+            place.moveTop(qMax(place.top(), room.top()));
+        }
+        move(place.topLeft());
+    }
+
+    // The layout that has the spacer row; Qt may replace it while the box is up.
+    QPointer<QGridLayout> m_widenedGrid;
 };
 
 QMessageBox::Icon boxIcon(MessageIcon icon)
@@ -121,9 +192,9 @@
         escape = QMessageBox::Cancel;
         break;
     }
-    CaptionWideMessageBox box(boxIcon(request.icon), request.caption, request.text, standard, request.owner);
+    PlainTextMessageBox box(boxIcon(request.icon), request.caption, request.text, request.informativeText, standard,
+                            request.owner);
     box.setObjectName(QStringLiteral("messageBox"));
-    box.setTextFormat(Qt::PlainText);
     // The answers of our own questions are the program's words, whatever language Qt speaks.
     if (QAbstractButton *yes = box.button(QMessageBox::Yes))
         yes->setText(QStringLiteral("Да"));
@@ -131,12 +202,6 @@
         no->setText(QStringLiteral("Нет"));
     if (request.buttons == MessageButtons::YesNoCancel)
         box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
-    box.setInformativeText(request.informativeText);
-    // Qt lets the informative text be taken for markup, and would break a path at its slashes.
-    if (auto *informative = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
-        informative->setTextFormat(Qt::PlainText);
-        informative->setWordWrap(false);
-    }
     // Without a default of the caller's among its buttons the box takes Qt's (the accepting one).
     const QMessageBox::StandardButton preferred = standardButton(request.defaultAnswer);
     if (standard & preferred)
@@ -170,24 +235,18 @@
 {
     m_text = text;
     m_informativeText = informativeText;
-    if (m_box) {
-        m_box->setText(text);
-        m_box->setInformativeText(informativeText);
-    }
+    // The box is always the one that wait() makes, so its class is known.
+    if (m_box)
+        static_cast<PlainTextMessageBox *>(m_box)->setTexts(text, informativeText);
 }
 
 bool WaitingBox::wait(int ms)
 {
     if (!m_box && !m_cancelled && m_waitedMs >= kWaitBeforeBoxMs) {
-        m_box = new CaptionWideMessageBox(QMessageBox::Information, m_caption, m_text, QMessageBox::Cancel, m_owner);
+        m_box = new PlainTextMessageBox(QMessageBox::Information, m_caption, m_text, m_informativeText,
+                                        QMessageBox::Cancel, m_owner);
         m_box->setObjectName(QStringLiteral("waitingBox"));
-        m_box->setTextFormat(Qt::PlainText);
         m_box->button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
-        m_box->setInformativeText(m_informativeText);
-        if (auto *informative = m_box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
-            informative->setTextFormat(Qt::PlainText);
-            informative->setWordWrap(false);
-        }
         m_box->setEscapeButton(QMessageBox::Cancel);
         m_box->setWindowModality(Qt::ApplicationModal);
         QObject::connect(m_box, &QDialog::finished, m_box, [this] { m_cancelled = true; });
